The help window has no way to look for a word. A user who does not know which topic covers a subject has to open the entries one after another and read each page. Please add a search field above the topic list, also reachable with the platform's Find shortcut. Typing in it should leave only the topics and the guide whose title or text contains what was typed, in any letter case, and should highlight that text in the page shown. Return should move to the next occurrence and start again from the top after the last. Clearing the field should bring the whole list back.

Today the constructor puts `list_` and `browser_` side by side in a `QSplitter`, and there is nothing else to work with. The list offers titles only, so a reader who knows a word but not the topic that explains it must guess. `ShowTopic` fills the browser with `setHtml` and `ShowDocument` fills it with `setSource`, and neither gives the reader any help in finding a place inside a long page.

A find bar for the current page would be the smaller feature, but it answers only half the need, because the reader first has to know which page to open. Filtering the list by title alone fails for the same reason: the useful word is often in the body and not in the heading. So I search the title and page text of every list entry, and I highlight the same text in the browser. One field drives both, and the two results use the same rule for what counts as a match.

That rule is a case-insensitive search for the typed phrase, after blanks at both ends are trimmed. `QString::contains` with `Qt::CaseInsensitive` decides about the list entry, and `QTextDocument::find`, which ignores case by default, finds the places to highlight. Trimming matters while someone is typing: after "song " with a trailing blank, the next word has not started yet, and a page that ends a sentence with "song." should not drop out of the list for that moment.

The text to search has to be what the reader sees, not the source. If I searched `t.html` directly, typing "table" or "br" would match tags. `EntryText` therefore loads the HTML into a `QTextDocument` and takes its plain text. The guide goes through `setMarkdown` in the same way, after its file is read from the resources. `kGuideAddress` is a `qrc:` URL, while `QFile` wants a path that starts with a colon, so the function builds `:/doc/docs/guide.md` from the path of that URL. If the file cannot be opened, the entry is still found by its title.

Converting every topic and the guide takes some work, and most people open help for a single topic and close it again. I do not want the constructor to pay for that. `EntryText` does the conversion when a search first needs it and keeps the result in the list item under a second role, next to the context number in `Qt::UserRole`. Later keystrokes compare strings only. The cached text cannot go stale, since the pages are built into the program and the items live only as long as the window.

The highlights use `setExtraSelections`, which paints over the text without changing the document. The alternative of merging a character format into the document would alter the loaded page, and I would have to restore it when the search changes. The format sets black on yellow explicitly, so that a dark palette does not leave light text on a light background.

Extra selections belong to the content that was loaded when they were made. When a topic or document replaces the page, they have to be computed again. I call `MarkMatches` directly after `setHtml` in `ShowTopic`, and directly after the load in `ShowDocument`. In `ShowDocument` the call sits inside the `document_ != document` branch: a link to another heading of the loaded document only scrolls, and its highlights are still correct. A direct call is easier to follow than a connection to the browser's own change signal, which may fire more than once during a load.

Those two methods need the current search text, but the field is created in the constructor as a local variable. A new member would mean changing the class declaration, and the feature does not need that. The field gets an object name, and `SearchText` looks it up with `findChild` and returns the trimmed text. The constructor always creates the field before either method can run, so the lookup always finds it.

Moving to the next match needs a little care. The obvious `browser->find(needle)` continues after the end of the current selection, which goes wrong when the reader refines the search. Take a page that begins "so song". Searching for "so" and pressing Return twice selects positions 0 to 2 and then 3 to 5. If the reader now types "song" and presses Return, a search from position 5 misses the occurrence at 3. `SelectNextMatch` starts at the beginning of the selection instead, finds 3 to 7, and selects it.

Starting there means that pressing Return again would find the same match, so a result that has exactly the bounds of the current selection is passed over and the search goes on from its end. In the example, the second search from position 7 finds nothing, and the function then tries once more from the top of the document and lands on 3 to 7 again, the only occurrence. If the page has no match, the cursor stays where it is. I compare positions and not the selected text, because a non-breaking space in the page matches a typed blank but is a different character.

Filtering brings one new situation for `SelectListEntry`. A link or a context-sensitive help call can open a topic whose entry the search has hidden. `setCurrentRow` still makes that row current, and I leave it hidden, because the list would otherwise contain an entry that does not match the text above it. Once the field is cleared, every row is shown again and the right one is marked. This is worth a comment there, since someone could take it for an oversight.

Existing uses should be unaffected. Callers open the window through `ShowHelpTopic`, `ShowGuide` and `HelpOnLine`, and with an empty field every row is visible, there are no highlights, and the pages load as before. I create the field after the list and the browser so that the list stays first in the tab order and should keep the initial focus. The Find shortcut is a `QShortcut` on the window, so it does not depend on how the list or browser treats the key press.

The field and the list go into one column, and that column takes the list's place as the first widget of the splitter. The stretch factor for index 1 therefore still refers to the browser, and the initial sizes of 170 and 530 still apply to the same two sides. Zero margins in the column keep the list aligned with the browser at the bottom and the sides.

A test should find the `QLineEdit` in the window, type a word that occurs only in the body of one topic, and check which rows are hidden, in both upper and lower case. It should check that a tag name that appears in no visible text hides every row, that clearing the field shows them all, and that `extraSelections` on the browser is filled again after switching topic with a search active. The refined search from "so" to "song" and the wrap to the top deserve a case each.

@@ -3,21 +3,27 @@
  * a Markdown document from the program's resources. List clicks, links and the free functions at
  * the end all lead to ShowTopic or ShowDocument, which fill the browser and mark the matching list
  * entry. document_ names the Markdown document loaded and is empty while a topic shows; relative
- * links and the choice to reload depend on it.
+ * links and the choice to reload depend on it. The search field above the list hides the entries
+ * whose title and page lack the text typed, and marks that text in the page shown; whatever loads
+ * another page has to set the marks again.
  */
 #include "app/ui/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/help_topics.h"
 
@@ -25,6 +31,67 @@
 
 // The documents lie under :/doc as in the source tree (CMakeLists.txt).
 const char* const kGuideAddress = "qrc:/doc/docs/guide.md";
+
+namespace {
+
+// The object name of the search field.
+const char* const kSearchName = "search";
+// Where a list entry keeps the text that is searched; Qt::UserRole holds its context number.
+constexpr int kEntryTextRole = Qt::UserRole + 1;
+
+// The text to search for, empty when there is no search.
+QString SearchText(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+}
+
+// The title of a list entry and the text of its page as the reader sees it, without tags. It is
+// made at the first search and kept in the entry, so opening the window does not wait for it.
+QString EntryText(QListWidgetItem* item) {
+  const QVariant kept = item->data(kEntryTextRole);
+  if (kept.isValid()) return kept.toString();
+  QTextDocument page;
+  const int context = item->data(Qt::UserRole).toInt();
+  if (context == HelpWindow::kGuideContext) {
+    // QFile knows the resource qrc:/doc/... as :/doc/...
+    QFile file(":" + QUrl(kGuideAddress).path());
+    if (file.open(QIODevice::ReadOnly)) page.setMarkdown(QString::fromUtf8(file.readAll()));
+  } else {
+    page.setHtml(QString::fromUtf8(FindHelpTopic(context).html));
+  }
+  const QString text = item->text() + "\n" + page.toPlainText();
+  item->setData(kEntryTextRole, text);
+  return text;
+}
+
+// Marks each occurrence of `needle` in the page shown; an empty one takes the marks away.
+void MarkMatches(QTextBrowser* browser, const QString& needle) {
+  const QTextDocument* doc = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!needle.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = doc->find(needle); !mark.cursor.isNull(); mark.cursor = doc->find(needle, mark.cursor))
+      marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the next occurrence of `needle` in the page shown, after the last one the first.
+void SelectNextMatch(QTextBrowser* browser, const QString& needle) {
+  if (needle.isEmpty()) return;
+  const QTextDocument* doc = browser->document();
+  const QTextCursor at = browser->textCursor();
+  // The search begins at the start of the selection, since a match of a longer text may begin
+  // there; only the very match that is selected already is passed over.
+  QTextCursor next = doc->find(needle, at.selectionStart());
+  if (!next.isNull() && next.selectionStart() == at.selectionStart() && next.selectionEnd() == at.selectionEnd())
+    next = doc->find(needle, next);
+  if (next.isNull()) next = doc->find(needle);
+  if (!next.isNull()) browser->setTextCursor(next);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle("Pelmoranth Help");
@@ -52,8 +119,32 @@
     else
       ShowTopic(context);
   });
+  // Made after the list and the browser, so the list stays first in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Search");
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QString needle = SearchText(this);
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      item->setHidden(!needle.isEmpty() && !EntryText(item).contains(needle, Qt::CaseInsensitive));
+    }
+    MarkMatches(browser_, needle);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] { SelectNextMatch(browser_, SearchText(this)); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* side = new QWidget(this);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(search);
+  column->addWidget(list_);
   auto* split = new QSplitter(this);
-  split->addWidget(list_);
+  split->addWidget(side);
   split->addWidget(browser_);
   split->setStretchFactor(1, 1);
   split->setSizes({170, 530});
@@ -70,6 +161,7 @@
   // document again.
   document_.clear();
   browser_->setHtml(QString::fromUtf8(t.html));
+  MarkMatches(browser_, SearchText(this));
   SelectListEntry(t.context);
 }
 
@@ -87,6 +179,7 @@
   if (document_ != document) {
     browser_->setSource(document, QTextDocument::MarkdownResource);
     document_ = document;
+    MarkMatches(browser_, SearchText(this));
   }
   context_ = kGuideContext;
   SelectListEntry(kGuideContext);
@@ -134,6 +227,8 @@
   browser_->verticalScrollBar()->setValue(static_cast<int>(r.top()));
 }
 
+// An entry that the search hides becomes the current one too, but stays hidden until it matches or
+// the search field is cleared.
 void HelpWindow::SelectListEntry(int context) {
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->data(Qt::UserRole).toInt() == context) list_->setCurrentRow(i);
